The generator cannot tell whether a database is ready for the sample data without trying to write it. A missing table is noticed beforehand, but tables that already hold rows are not. Scripts that prepare demo databases need an answer first.

Add a `--check` option that writes no data. It should list each restaurant table as empty, missing or holding rows. It should exit with 0 when all are empty, 2 when any is missing and otherwise 3 when any holds rows. `--quiet` drops the listing, and `--check` together with `--create-schema` is a usage error. Ordinary runs stay as they are.

The usage text states a precondition: without `--create-schema` the restaurant tables must exist and be empty. The program verifies only half of it. `missingTable` runs `SELECT 1 FROM %1 WHERE 1 = 0` for each name in `restaurantTableNames()`, which shows that a table can be selected from but can never return a row. A filled table and an empty one look the same to it.

So a database that already holds data passes this test, and `main` goes on to the writing stage. The header of `generateSampleData` says that the tables must be empty and that it throws when the database refuses a row. A second run therefore probably ends on a duplicate key with exit status 1. That status also covers a server that does not answer, so a script cannot tell "already filled" from "something is broken".

The need is for an answer before any write, so I add a mode instead of a stricter ordinary run. Refusing filled tables on every run would change the status and the message that existing callers get for that case. A separate `--check` leaves that path alone and gives scripts something they can call at any time. The whole mode fits between `connection.Open()` and the existing schema test in `main`.

The two questions need two statements. The first is the one `missingTable` already asks, so I move its body into `tableExists`, which answers for one table, and `missingTable` becomes a loop over it. It still returns the first missing name in the same order, or an empty string. The rule about failures moves unchanged: only `TDbFailure::Other` counts as a missing table, and anything else, such as a lost connection, is thrown again.

The second question is whether a table has a row, and `holdsRows` asks it with `SELECT 1 FROM %1 LIMIT 1`. The limit matters because `TADOQuery` reads its whole result into memory, and the generator accepts very large item counts. A `COUNT(*)` would avoid the memory but might have to scan the table, and each statement is bound by the connection's command time-out. The connection's providers are SQLite and PostgreSQL, and both accept `LIMIT`.

`holdsRows` does not catch anything. By the time it runs, `tableExists` has just succeeded for the same table, so a failure here is not evidence about the schema. It should reach the handler in `main` that reports database errors, and give status 1 like other refusals. Turning it into "empty" or "missing" would be a wrong answer.

`checkTables` goes through all the names and does not stop at the first problem. Somebody with a half-prepared database wants the whole picture, and one line per table gives it, in the order in which the schema creates the tables. For this to work on PostgreSQL, a failed probe must not spoil the next one. This mode opens no transaction of its own, so each probe should stand alone, but a check against a real server with two tables missing is worth making.

For the exit status I keep 2 for a missing table, because the header comment already gives that status to a database without the schema, and `noSchema` already prints the matching advice to use `--create-schema`. Tables with rows get the new status 3. Reusing 1 or 2 would bring back the ambiguity that the option is meant to remove. When some tables are missing and others hold rows, missing wins, since the schema has to be sorted out before the contents matter.

Take a database named `demo.db` in which every table exists and only `ITCOMANDAVEN` has rows. Today `missingTable` returns an empty string for it and the run proceeds to `generateSampleData`. With `--check`, the listing shows `ITCOMANDAVEN` as `holds rows` and the other tables as `empty`. Standard error then gets `res00011-sampledata: the database demo.db holds data already (ITCOMANDAVEN)`, and the status is 3.

Take the same database with every table empty. The present program has no way to say so except by filling it, and `--check` on the command line is an unknown option, which ends in `usageError` with status 2. Under the new code each table is listed as `empty`, the last line says that the database is ready for the sample data, and the status is 0. Nothing has been inserted, so an ordinary run can follow straight away.

`--create-schema` does not fit this mode. It asks for tables to be made, while `--check` reports on the tables that are there, and silently ignoring one of the two would mislead. I reject the pair in `parse` through `usageError`, which gives status 2 and the usage text. `--seed` and `--items` remain acceptable beside `--check` and have no effect on it, so a script can add the option to its usual command line.

Rejecting the pair also settles the case of a SQLite file that does not exist. With `createSchema` false, the test just before the connection is opened already returns through `noSchema` with the detail `the file does not exist`. A check on a mistyped path therefore ends with status 2 before anything is opened, and a connection string with `Create=yes` leaves no empty file behind. In that case there is no listing, because there is no database to list.

`--quiet` should mean for the check what it means for a run: nothing on standard output, while problems still go to standard error. Both the table lines and the ready line depend on it, so a script can rely on the status alone. Its usage text speaks only of progress and summary today, so it has to mention the table list as well. The comment at the top of the file needs the second form of the command and status 3.

Tests should pin down each status on a small SQLite file: 0 for a fresh schema, 2 with one table dropped, and 3 after a normal run. The last case should also compare the row counts before and after the check, to prove that it writes nothing. Further cases are a missing file that stays missing, the rejected combination with `--create-schema`, and an empty standard output under `--quiet`. A normal run after a successful check should still succeed.

@@ -1,10 +1,15 @@
 // res00011-sampledata: fills a database with the restaurant sample data.
 //
 //   res00011-sampledata --connection STRING [--create-schema] [--seed N] [--items N] [--quiet]
+//   res00011-sampledata --connection STRING --check [--quiet]
+//
+// The second form writes no data: it tells whether the first one would find its tables there
+// and empty.
 //
 // Exit status: 0 on success, 1 when the database refuses (the batch in progress is rolled
 // back), 2 for a bad command line, a database without the restaurant schema and no
-// --create-schema included. A SQLite file that the run created is removed again when it fails.
+// --create-schema included, 3 when --check finds the schema but rows in its tables. A SQLite
+// file that the run created is removed again when it fails.
 
 #include "ConnectionString.h"
 #include "RestaurantSchema.h"
@@ -26,16 +31,21 @@
 
 const char* const kUsage =
     "usage: res00011-sampledata --connection STRING [--create-schema] [--seed N] [--items N] [--quiet]\n"
+    "       res00011-sampledata --connection STRING --check [--quiet]\n"
     "  --connection STRING  connection string, e.g. \"Provider=SQLite;Data Source=demo.db;Create=yes\"\n"
     "  --create-schema      create the restaurant tables first (otherwise they must exist, empty), the\n"
     "                       operations package's own and the history of waiter changes\n"
     "  --seed N             seed of the random part (default 1); the same seed gives the same data\n"
     "  --items N            order items to write (default 1000, at least 10: the demo's own)\n"
-    "  --quiet              no progress and no summary\n";
+    "  --check              write no data, only list the restaurant tables as empty, missing or holding\n"
+    "                       rows; exit status 0 when all are empty, 2 when one is missing, 3 when one\n"
+    "                       holds rows; not together with --create-schema\n"
+    "  --quiet              no progress, no summary and no list of tables\n";
 
 struct Arguments {
     QString connection;
     SampleDataOptions options;
+    bool check = false;
     bool quiet = false;
 };
 
@@ -52,8 +62,9 @@
     const QCommandLineOption createSchema(QStringLiteral("create-schema"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
     const QCommandLineOption items(QStringLiteral("items"), QString(), QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    parser.addOptions({help, connection, createSchema, seed, items, quiet});
+    parser.addOptions({help, connection, createSchema, seed, items, check, quiet});
     if (!parser.parse(args)) return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -64,6 +75,9 @@
     out.connection = parser.value(connection);
     out.options.createSchema = parser.isSet(createSchema);
     out.quiet = parser.isSet(quiet);
+    out.check = parser.isSet(check);
+    if (out.check && out.options.createSchema)
+        return usageError(QStringLiteral("--check and --create-schema do not go together"));
     if (parser.isSet(seed)) {
         bool ok = false;
         const QString text = parser.value(seed);
@@ -101,18 +115,33 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
+// Whether the database has the table.
+bool tableExists(TADOConnection& connection, const QString& table) {
+    TADOQuery probe;
+    probe.setConnection(&connection);
+    probe.setSQL(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(table));
+    try {
+        probe.Open();
+    } catch (const EADOError& e) {
+        if (e.failure() != TDbFailure::Other) throw;  // a lost connection says nothing of the tables
+        return false;
+    }
+    return true;
+}
+
+// Whether an existing table holds any row; a query reads its whole result, so it asks for one.
+bool holdsRows(TADOConnection& connection, const QString& table) {
+    TADOQuery probe;
+    probe.setConnection(&connection);
+    probe.setSQL(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table));
+    probe.Open();
+    return !probe.IsEmpty();
+}
+
 // The first restaurant table the database lacks; empty when it has them all.
 QString missingTable(TADOConnection& connection) {
     for (const QString& table : restaurantTableNames()) {
-        TADOQuery probe;
-        probe.setConnection(&connection);
-        probe.setSQL(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(table));
-        try {
-            probe.Open();
-        } catch (const EADOError& e) {
-            if (e.failure() != TDbFailure::Other) throw;  // a lost connection says nothing of the tables
-            return table;
-        }
+        if (!tableExists(connection, table)) return table;
     }
     return {};
 }
@@ -122,6 +151,34 @@
                  "res00011-sampledata: the database %s has no restaurant schema (%s); run with --create-schema\n",
                  qPrintable(database), qPrintable(detail));
     return 2;
+}
+
+// The work of --check: lists the state of every restaurant table (unless quiet) and answers the
+// exit status. A missing table counts before one that holds rows.
+int checkTables(TADOConnection& connection, const QString& database, bool quiet) {
+    QStringList missing;
+    QStringList filled;
+    for (const QString& table : restaurantTableNames()) {
+        const char* state = "empty";
+        if (!tableExists(connection, table)) {
+            state = "missing";
+            missing.append(table);
+        } else if (holdsRows(connection, table)) {
+            state = "holds rows";
+            filled.append(table);
+        }
+        if (!quiet) std::printf("  %-13s %s\n", qPrintable(table), state);
+    }
+    if (!missing.isEmpty())
+        return noSchema(database, QStringLiteral("no table %1").arg(missing.join(QStringLiteral(", "))));
+    if (!filled.isEmpty()) {
+        std::fprintf(stderr, "res00011-sampledata: the database %s holds data already (%s)\n", qPrintable(database),
+                     qPrintable(filled.join(QStringLiteral(", "))));
+        return 3;
+    }
+    if (!quiet)
+        std::printf("res00011-sampledata: the database %s is ready for the sample data\n", qPrintable(database));
+    return 0;
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
             return noSchema(database, QStringLiteral("the file does not exist"));
         connection.setConnectionString(args.connection);
         connection.Open();
+        if (args.check) return checkTables(connection, database, args.quiet);
         if (!args.options.createSchema) {
             if (const QString table = missingTable(connection); !table.isEmpty())
                 return noSchema(database, QStringLiteral("no table %1").arg(table));
